Measuring a box is harder to follow than it should be. The width calculation for a horizontal box tests for an unlimited width four times, through a sentinel stored in the leftover width. A vertical box has two nearly identical measuring branches, one of them for hanging boxes. Each of these decisions should be made in one place, with every measured size staying as it is today.

In `rowWidths`, the variable `rest` has two meanings. When `availW` is at least `FLT_MAX / 2` it is set to `FLT_MAX` as a marker for "no limit"; otherwise it is the width left after the fixed children. Because of the marker, the code tests `rest >= FLT_MAX / 2` again for the labels' share, again after the labels are measured, and once more in an `else if` that only resets `rest` to 0 before the spacers divide it. In `natural`, the hanging branch and the plain vertical branch both add up the children's heights and then the gaps. They differ only in the width given to the children after the first, and in whether those children can widen the box.

For the row, I want a named boolean, `unbounded`, computed once from `availW`, so that `rest` is always a real amount of leftover width: 0 when there is no limit. The one thing to watch is `share`. It has to take `FLT_MAX` from `unbounded` and not be derived from `rest`, because a `rest` of 0 would measure the labels at their minimum width. After the labels, `std::max(0.0f, rest - used)` gives 0 in the unbounded case without a special test, and the `else if` is no longer needed.

Two inputs confirm this. With `availW` at `FLT_MAX`, one label and one spacer, the present code goes from `rest` = `FLT_MAX` to `share` = `FLT_MAX` and then resets `rest` to 0; the new code starts with `rest` = 0, still has `share` = `FLT_MAX`, and ends with 0. With `availW` = 300, `fixed` = 100 and two labels that measure 80 and 60, both versions give a `rest` of 200, a `share` of 100 and a final `rest` of 60. A bounded `availW` is below `FLT_MAX / 2` and `fixed` is a sum of widths and gaps, so `rest` cannot reach the old threshold by another route.

For the vertical box, one loop can serve both cases if it knows whether a child hangs, meaning that the box is hanging and the child is not the first. Such a child is measured at `s.Width`, which is already the first child's width, and only adds height. Take a gap of 6, `availW` = 400, a first child of 200 by 24 and a hint 36 high at width 200: both versions give 200 by 66. If the box is not hanging and the hint measures 350 by 18 at 400, both give 350 by 48. I considered a helper shared by two separate branches, but it would keep the hanging test apart from the only two decisions it affects.

Tests should pin down the sizes in those examples, plus a hanging box with a single child, which must measure exactly as that child does. A row with a label and a spacer should also be measured without a width limit, to show that the label stays unwrapped and the spacer keeps its minimum width. Flows, forms and grids rely on `HoldsHanging` and `LineCell`, and neither function needs to change for this.

@@ -51,9 +51,12 @@
             fixed += widths[i];
         }
     }
-    float rest = availW >= FLT_MAX / 2 ? FLT_MAX : std::max(0.0f, availW - fixed);
+    // Without a limit on the width nothing is left over: labels are measured
+    // without a limit too, and spacers keep their minimum.
+    const bool unbounded = availW >= FLT_MAX / 2;
+    float rest = unbounded ? 0.0f : std::max(0.0f, availW - fixed);
     if (labels > 0) {
-        float share = rest >= FLT_MAX / 2 ? FLT_MAX : rest / static_cast<float>(labels);
+        float share = unbounded ? FLT_MAX : rest / static_cast<float>(labels);
         float used = 0;
         for (std::size_t i = 0; i < kids.size(); ++i) {
             if (!isKind(*kids[i], WidgetKind::Spacer) && Painter::flexible(*kids[i])) {
@@ -61,9 +64,7 @@
                 used += widths[i];
             }
         }
-        rest = rest >= FLT_MAX / 2 ? 0 : std::max(0.0f, rest - used);
-    } else if (rest >= FLT_MAX / 2) {
-        rest = 0;
+        rest = std::max(0.0f, rest - used);
     }
     if (spacers > 0) {
         for (std::size_t i = 0; i < kids.size(); ++i)
@@ -80,18 +81,13 @@
     float gap = b.Padded() ? p.pad : 0;
     Size s;
     if (kids.empty()) return s;
-    if (b.Vertical() && b.Hanging()) {
-        // The first line alone gives the width; what hangs below it wraps
-        // there, so a shown hint never widens its entry.
-        s = p.measure(*kids[0], availW);
-        for (std::size_t i = 1; i < kids.size(); ++i) s.Height += p.measure(*kids[i], s.Width).Height;
-        s.Height += gap * static_cast<float>(kids.size() - 1);
-        return s;
-    }
     if (b.Vertical()) {
-        for (auto* k : kids) {
-            Size ks = p.measure(*k, availW);
-            s.Width = std::max(s.Width, ks.Width);
+        // The first line of a hanging box alone gives the width; what hangs
+        // below it wraps there, so a shown hint never widens its entry.
+        for (std::size_t i = 0; i < kids.size(); ++i) {
+            const bool hangs = b.Hanging() && i > 0;
+            Size ks = p.measure(*kids[i], hangs ? s.Width : availW);
+            if (!hangs) s.Width = std::max(s.Width, ks.Width);
             s.Height += ks.Height;
         }
         s.Height += gap * static_cast<float>(kids.size() - 1);
